The graph fuzzer only ever varies one graph at a time. Its mutator reworks the bytes of a state that a graph already holds, so two well-formed corpus graphs are never combined into a third: libFuzzer's own splicing works on raw bytes and mostly yields text that no longer parses. We want the fuzzer to combine two graphs so that the result is still XML: a node from one added to the other, a node replaced by one from the other, or just a node's state exchanged for the other's. The present mutations should keep working as they do.

The custom mutator works on one input. After a coin toss that may hand the bytes straight to LLVMFuzzerMutate, it parses the data as a graph, lets mutateState change one "STATE", and writes the text back over the input. Whatever comes out of that structured path therefore has the same set of nodes as what went in. The header comment says the same: the changes are to the states inside a graph, meaning the bytes of a node's "STATE" or the component's state within it.

What is missing is a way for two corpus entries to meet. libFuzzer has a byte-level cross-over among its default mutations, which LLVMFuzzerMutate can reach, but it knows nothing about elements. Cutting two XML texts at arbitrary offsets nearly always leaves an unclosed tag or a second root, and the strict parser refuses both. Such an input tests the refusal, which is worth something, but it does not reach the code that builds nodes and hands states to plug-ins.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of what it wrote, or 0 when it made nothing. I prefer it to extending LLVMFuzzerCustomMutator, because the mutator only sees one input. To combine graphs there, I would have to keep a private pool of earlier inputs, and a result would then depend on the history of the run and not on the inputs and the seed alone.

I want three ways of combining. The first inserts a copy of a node of the second graph among the children of the first. The second puts such a copy in place of an existing node. The third exchanges only the "STATE" element, so a node keeps its own description but receives a state written for another node. The third is the most interesting for state readers: the header comment notes that a state goes to a plug-in only past the graph reader's checks, and an intact state from another node probably passes them more often than mutated bytes do.

For replacement I rely on assignment between juce::XmlElement objects. It copies the tag name, attributes and children, and leaves the element where it stands among its siblings. That avoids looking up a child's index or calling a replace function on the right parent, and the same statement serves a "FILTER" and a "STATE". For insertion I use insertChildElement with a copy made by new, because the parent takes ownership of the child.

The insertion index is drawn from 0 up to and including the current number of children, so the copy can come first, last or anywhere between. I choose this over always appending because the order of nodes in the file may influence the order in which the reader creates them; how far it does so is something I would still check in the graph class. Either way, a random index costs nothing.

Take a first graph with one "FILTER" that has uid 1 and state S, and a second graph with one "FILTER" that has uid 7 and state T. Under the present lines, the structured mutation of the first graph always gives one "FILTER" with uid 1 and some variation of S; T can arrive only if a byte splice happens to land well. With the cross-over, insertion gives two nodes, uid 1 with S and uid 7 with T, in either order. Replacement gives one node with uid 7 and T, and the state exchange gives uid 1 with T.

Two graphs may well use the same node id, so an inserted node can collide with one already present. I leave the id alone on purpose. A file with a repeated id is something a user could have on disk, and the loader has to either build or refuse it, which is what this fuzzer exercises. Renumbering would hide those inputs. For the same reason I do not invent connections for an inserted node.

Some pairs cannot be combined. If either input does not parse, or the second graph has no node to give, the function writes nothing and returns 0. Replacement also needs a node in the first graph, and the state exchange needs a "STATE" on both sides. libFuzzer treats 0 as a mutation that did not apply and tries another one, so no fallback is needed here. Insertion needs nothing from the first graph beyond a root, so an empty graph can still gain a node.

Both entry points now need the same two steps: reading bytes as a graph, and writing a graph back within a size limit. I give each step a small helper so that the code is not duplicated. The writer returns 0 when the text is longer than the space available and copies nothing in that case. Zero is unambiguous, because the text of an element is never empty. If the text takes 900 bytes and the limit is 800, the writer gives 0, the cross-over passes it on, and the mutator falls back to LLVMFuzzerMutate.

That fallback is what the mutator does today in all three failing cases: no graph, no state to mutate, or a result that is too long. I restate it as a single return at the end, reached whenever the structured path produced nothing. The data buffer is untouched until the copy succeeds, so LLVMFuzzerMutate still receives the original bytes. The order of random draws stays the same as well, so a given seed still leads to the same choices in this function.

Collecting the states of a graph also becomes shared. Today mutateState walks the "FILTER" children itself and gathers each "STATE" in an array. The cross-over needs that list for two graphs, and it needs the plain list of nodes too, so I move the walk into helpers and let mutateState call one. The array holds the same elements in the same order, and the empty check that follows it stays where it is.

One consequence is worth knowing before a long run: with a custom cross-over present, libFuzzer picks between it and the custom mutator, so some of the effort moves from state bytes to combinations. I consider that a good trade, since a combined graph that reaches new coverage becomes a corpus entry that the mutator then works on. Each cross-over parses two documents, which is probably small next to loading the plug-ins that a graph names.

There is no separate test for the mutator, and I would not add assertions to the fuzz target for this. What deserves checking by hand is that two small valid graphs give output that parses again, that the same pair and seed give the same bytes, and that a small maxOutSize gives 0 without a write past the buffer. The header comment should mention the cross-over too, since it is where a reader learns what kinds of input this fuzzer makes.

@@ -21,7 +21,9 @@
 // state readers are reached; a state goes to a plug-in only past the graph
 // reader's checks. Besides libFuzzer's own changes to the text, the mutator
 // changes the states inside a graph: the bytes of a node's "STATE" and, inside
-// a VST3 plug-in's, the component's state, its trailer's length above all.
+// a VST3 plug-in's, the component's state, its trailer's length above all. The
+// cross-over brings a node of one graph, or only its state, into another, so
+// that two graphs of the corpus make a third that is still XML.
 namespace
 {
 class SilentDialogs : public Dialogs
@@ -91,6 +93,12 @@
     return SafeXml::parse (text, error);
 }
 
+// An input as a graph; null when it is not XML.
+std::unique_ptr<juce::XmlElement> readGraph (const uint8_t* data, size_t size)
+{
+    return parse (juce::MemoryInputStream (data, size, false).readEntireStreamAsString());
+}
+
 std::unique_ptr<juce::XmlElement> framedXml (const juce::MemoryBlock& block)
 {
     if (block.getSize() <= 9 || juce::ByteOrder::littleEndianInt (block.getData()) != xmlMagic)
@@ -107,6 +115,37 @@
     out << text;
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Writes a graph as an input and returns its size; 0, with nothing written,
+// when it is longer than maxSize.
+size_t writeGraph (const juce::XmlElement& graph, uint8_t* out, size_t maxSize)
+{
+    const auto text = graph.toString();
+    const auto bytes = (size_t) text.getNumBytesAsUTF8();
+    if (bytes > maxSize)
+        return 0;
+    std::memcpy (out, text.toRawUTF8(), bytes);
+    return bytes;
+}
+
+// The nodes of a graph, in its order.
+juce::Array<juce::XmlElement*> nodesOf (juce::XmlElement& graph)
+{
+    juce::Array<juce::XmlElement*> nodes;
+    for (auto* filter : graph.getChildWithTagNameIterator ("FILTER"))
+        nodes.add (filter);
+    return nodes;
+}
+
+// The "STATE" of each node that has one, in the graph's order.
+juce::Array<juce::XmlElement*> statesOf (juce::XmlElement& graph)
+{
+    juce::Array<juce::XmlElement*> states;
+    for (auto* filter : nodesOf (graph))
+        if (auto* state = filter->getChildByName ("STATE"))
+            states.add (state);
+    return states;
 }
 
 // Mutates bytes in place with libFuzzer's own mutations, or sets the length in
@@ -137,10 +176,7 @@
 // Mutates one "STATE" of a graph: its bytes, or the component state inside a VST3 plug-in's.
 bool mutateState (juce::XmlElement& graph, juce::Random& random)
 {
-    juce::Array<juce::XmlElement*> states;
-    for (auto* filter : graph.getChildWithTagNameIterator ("FILTER"))
-        if (auto* state = filter->getChildByName ("STATE"))
-            states.add (state);
+    const auto states = statesOf (graph);
     if (states.isEmpty())
         return false;
 
@@ -167,6 +203,35 @@
     state->addTextElement (bytes.toBase64Encoding());
     return true;
 }
+
+// Brings a node of another graph into this one as it stands there, its id
+// included: added among the children, put in place of a node, or only its
+// "STATE" put in place of a node's. False, leaving the graph as it was, when
+// the graphs lack what the chosen way needs.
+bool crossGraphs (juce::XmlElement& graph, juce::XmlElement& other, juce::Random& random)
+{
+    if (random.nextInt (3) == 0)
+    {
+        const auto nodes = nodesOf (other);
+        if (nodes.isEmpty())
+            return false;
+        const auto* node = nodes[random.nextInt (nodes.size())];
+        graph.insertChildElement (new juce::XmlElement (*node), random.nextInt (graph.getNumChildElements() + 1));
+        return true;
+    }
+
+    const bool onlyState = random.nextBool();
+    const auto donors = onlyState ? statesOf (other) : nodesOf (other);
+    const auto places = onlyState ? statesOf (graph) : nodesOf (graph);
+    if (donors.isEmpty() || places.isEmpty())
+        return false;
+
+    // Assigned, the element keeps its place among its siblings.
+    const auto* donor = donors[random.nextInt (donors.size())];
+    auto* place = places[random.nextInt (places.size())];
+    *place = *donor;
+    return true;
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -175,16 +240,23 @@
     if (random.nextBool())
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    auto graph = parse (juce::MemoryInputStream (data, size, false).readEntireStreamAsString());
-    if (graph == nullptr || ! mutateState (*graph, random))
-        return LLVMFuzzerMutate (data, size, maxSize);
-
-    const auto text = graph->toString();
-    const auto bytes = (size_t) text.getNumBytesAsUTF8();
-    if (bytes > maxSize)
-        return LLVMFuzzerMutate (data, size, maxSize);
-    std::memcpy (data, text.toRawUTF8(), bytes);
-    return bytes;
+    auto graph = readGraph (data, size);
+    if (graph != nullptr && mutateState (*graph, random))
+        if (const auto bytes = writeGraph (*graph, data, maxSize))
+            return bytes;
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
+// 0 tells libFuzzer that the two inputs made nothing; it then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+    auto graph = readGraph (data1, size1);
+    auto other = readGraph (data2, size2);
+    if (graph == nullptr || other == nullptr || ! crossGraphs (*graph, *other, random))
+        return 0;
+    return writeGraph (*graph, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
